The tests for the maths drawing primitives check measure-only mode for stretched text and angle brackets with a null painter. A call that measures on a real painter could leave ink on the page, or return a different box from the painting call, and these tests would miss it. Layout code relies on the two modes agreeing. Please cover stretched text, stretched parentheses and angle brackets. Measuring on a live painter must leave the page blank and the position where it was. Painting must then return the measured box, leave ink and move the position right by the box's width.

The header for these primitives promises that each drawing call has a measure-only mode, which returns the same box without painting or moving the position. The tests hold only part of that promise. In the loop over `rows`, `drawStretchedText` gets `nullptr` as its painter, and the first two `drawAngleBracket` calls do the same. With no painter there is nothing to paint on, so those checks cannot show that the flag suppresses painting.

The parenthesis loop has the opposite gap. It calls `drawStretchedParenthesis` with `&page.painter` and `false`, so it paints, but it does not first measure on that painter. If the measuring branch computed its width differently from the painting branch whenever a painter is present, this loop would accept the painted box as it came. Layout code that reserves room by measuring and then paints would place the next item wrongly, and these checks would stay green.

I want one sequence applied to all three functions: measure on a fresh page, check the position and the page, then paint with the same arguments and compare. The functions take their arguments in different orders, so I write the sequence once as a function template, `expectMeasureMatchesPaint`, which accepts a callable. Each test passes a small lambda that forwards the painter, the position and the flag. Repeating the sequence in three tests would be longer, and the copies could drift apart. A template also needs no further include, which `std::function` would.

The helper uses the existing `Page`, whose `ink()` returns a null rectangle when the page is blank, so no new image scan is needed. The start is (500, -1800), the point the parenthesis loop already paints at, and each use of the helper builds its own page. The tallest target may reach past the page's top edge, but that does no harm, because the helper only asks whether there is some ink and leaves exact extents to the ink test.

Take the last row, the Symbol brace with target (0, 293, 53) and expected width 53. Today the loop measures it with no painter, gets the box (53, 293, 53), and sees the position stay at (50, -40). With the helper, the same text is also measured on a real painter: the position must stay at (500, -1800) and the page must have no ink. Painting must then return the measured box, and if that width is 53 as in the row, the position ends at (553, -1800). For the angle bracket, whose expected box is (60, 560, 140), the end position is (560, -1800) by the same reasoning.

I compare the painted box with the one measured on the same painter, not with the one measured without a painter. The fixed widths in `rows` and the `expected` box still pin the null-painter results, so a wrong formula shared by both modes is still caught there. The helper adds the agreement between modes, which is the part missing today. I also leave the painter's pen and transform out of it, because the header's general promise speaks only of painting and position, and a check should not demand more than that.

The angle stays at 0.0 in the stretched text lambda, as in the present call. The header describes the angle as a turn about the top-left corner but does not say how far the position moves for turned text, so a check on that would be a guess. Both sides of the angle bracket and both parentheses are covered, since each side could have its own drawing branch.

Failures inside a shared helper report the helper's own line, which would not say which case broke. I therefore put a `SCOPED_TRACE` in each loop, naming the row's text or the side. The helper uses `EXPECT_` checks throughout, so if measuring leaves ink, the box comparison still runs and the report shows both problems. The existing assertions keep their values and order, and only test code is involved, so the drawing functions behave as before.

@@ -48,6 +48,24 @@
 {
     MIntPoint origin(0, 0);
     return drawTextBox(nullptr, font, text, origin, true);
+}
+
+// Measures on a live painter, then paints with the same arguments.  Measuring leaves the page blank and the
+// position alone; painting returns the measured box and moves the position right by its width.
+template <typename Draw>
+void expectMeasureMatchesPaint(const Draw& draw)
+{
+    Page page;
+    const MIntPoint start(500, -1800);
+    MIntPoint position = start;
+    const MBoxSize measured = draw(&page.painter, position, true);
+    EXPECT_EQ(position, start) << "measuring leaves the position";
+    EXPECT_TRUE(page.ink().isNull()) << "measuring leaves the page blank";
+
+    const MBoxSize painted = draw(&page.painter, position, false);
+    EXPECT_EQ(painted, measured);
+    EXPECT_EQ(position, MIntPoint(start.x + measured.width(), start.y));
+    EXPECT_FALSE(page.ink().isNull()) << "painting leaves ink";
 }
 
 TEST(MathDrawing, LinePenTakesThePainterColour)
@@ -88,6 +106,11 @@
         {symbol, "{", {0, 293, 53}, 0, 53}, // 115 * 0.46 = 52.9
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expectMeasureMatchesPaint([&row](QPainter* painter, MIntPoint& at, bool measureOnly) {
+            return drawStretchedText(painter, row.font, QString::fromLatin1(row.text), at, row.target, true,
+                measureOnly, row.factor, 0.0);
+        });
         MIntPoint position(50, -40);
         const MBoxSize box = drawStretchedText(nullptr, row.font, QString::fromLatin1(row.text), position,
             row.target, true, true, row.factor, 0.0);
@@ -111,6 +134,12 @@
     ASSERT_EQ(textBox(QStringLiteral(" ")).width(), 60);
     const int b = 60;
     const MBoxSize expected(60, 560, 140);
+    for (bool isLeft : {true, false}) {
+        SCOPED_TRACE(isLeft ? "left" : "right");
+        expectMeasureMatchesPaint([&content, isLeft](QPainter* painter, MIntPoint& at, bool measureOnly) {
+            return drawAngleBracket(content, isLeft, painter, at, baseFont(), measureOnly);
+        });
+    }
     MIntPoint position(1000, -1200);
     EXPECT_EQ(drawAngleBracket(content, true, nullptr, position, baseFont(), true), expected);
     EXPECT_EQ(drawAngleBracket(content, false, nullptr, position, baseFont(), true), expected);
@@ -226,6 +255,10 @@
     for (bool left : {true, false}) {
         Page page;
         const MBoxSize target(0, 1200, 400);
+        SCOPED_TRACE(left ? "left" : "right");
+        expectMeasureMatchesPaint([&target, left](QPainter* painter, MIntPoint& at, bool measureOnly) {
+            return drawStretchedParenthesis(painter, at, baseFont(), target, left, measureOnly);
+        });
         MIntPoint position(500, -1800);
         const MBoxSize box
             = drawStretchedParenthesis(&page.painter, position, baseFont(), target, left, false);
